When the plug-in instance benchmark cannot create an instance, it reports only "the bundle made no instance", without the cause or whether the first or the further instance failed. The report should give both, so that a broken bundle, such as an earlier build under comparison, can be diagnosed from it.

makeInstance gives host::PluginInstance::create a local error string, and when create returns null it returns nullptr, so the string dies with the call. create sets that string for several distinct causes: a missing class, a class that cannot be created or initialised, no IAudioProcessor, or a controller that fails. BM_PluginInstances therefore has nothing to report except a fixed sentence. It also tests both pointers together after both attempts, so the sentence fits a failure of either one.

I want makeInstance to take the error string from its caller, because that is the convention create itself follows and BM_PluginInstances already owns a string named error for loading the module. Checking first straight after its time is taken is better than keeping the joint check: once the first instance has failed, the figures for a further one mean nothing, and a second attempt could overwrite the first reason. The check sits after firstSeconds is computed and before the memory reading, so it stays out of both timed intervals.

Suppose create fails on the first call and sets error to "no processor". Today the benchmark still tries a further instance and then reports "the bundle made no instance". With the change it stops at once and reports "the bundle made no first instance: no processor". If the first instance succeeds and the second call fails with the same text, today's message is identical to the one before, whereas the new one reads "the bundle made no further instance: no processor". In that case first is released by its unique_ptr on return, as it is now.

The message is a temporary string passed through c_str(), which is safe as long as SkipWithError copies its argument; the benchmark library does so. When both instances are created, the counters are computed from the same readings as before. A check by hand should point the benchmark at a module that loads but has no usable audio class, and confirm that the cause appears after the word "first".

@@ -253,10 +253,11 @@
 }
 BENCHMARK(BM_CoreInstances)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An instance as a DAW makes one ready to play.
-std::unique_ptr<host::PluginInstance> makeInstance(host::Module& module, host::HostContext& context)
-{
-    std::string error;
+// An instance as a DAW makes one ready to play. Null, with the reason in `error`, when it
+// cannot be created.
+std::unique_ptr<host::PluginInstance> makeInstance(host::Module& module, host::HostContext& context,
+                                                   std::string& error)
+{
     auto instance = host::PluginInstance::create(module, context, error);
     if (!instance)
         return nullptr;
@@ -280,15 +281,19 @@
     for (auto _ : state) {
         const double before = residentMegabytes();
         auto start = Clock::now();
-        auto first = makeInstance(*module, *context);
+        auto first = makeInstance(*module, *context, error);
         const double firstSeconds = seconds(start);
+        if (!first) {
+            state.SkipWithError(("the bundle made no first instance: " + error).c_str());
+            return;
+        }
         const double afterFirst = residentMegabytes();
         start = Clock::now();
-        auto further = makeInstance(*module, *context);
+        auto further = makeInstance(*module, *context, error);
         const double furtherSeconds = seconds(start);
         const double afterFurther = residentMegabytes();
-        if (!first || !further) {
-            state.SkipWithError("the bundle made no instance");
+        if (!further) {
+            state.SkipWithError(("the bundle made no further instance: " + error).c_str());
             return;
         }
         state.counters["first_ms"] = 1000.0 * firstSeconds;
